In the paying-actions tests, a call that never gets a complete answer from the server is counted as a refusal. A dropped connection or a time-out can therefore satisfy a check that expects "no", although the backend has refused nothing. Such a call should fail the test and give the transfer's error. A registration lost this way during set-up should be reported just as clearly.

AllAtOnce turns each finished call into a bool by parsing c->text() with exceptions turned off and reading "result". That treats two different situations alike. A server that answers with "result" false has refused the action, while a transfer that breaks has said nothing about it. Both push false into results, and nothing in that loop looks at the transfer's own outcome. isDone() does not separate them either, because a failed transfer is also done.

This matters because these tests are about refusals. Any check that expects false, or that only sets an upper limit on the number of yes answers, is easier to satisfy when calls get lost. SetUp has a milder form of the same gap. It waits for the registration to be done and then parses the body at once, so a lost registration ends in a JSON parse exception that hides the transfer's error.

The obvious check would be that Failed() is false for every call, but it is too strict here. A transfer also fails on a non-2xx status, and its body is kept in that case. The comment in the loop deliberately counts a non-JSON body, or one without "result", as a no, and I have not confirmed which status each refusal uses. So I only want to reject failures that the status does not explain: status 0, where no answer arrived, and a 2xx status on a transfer that failed anyway, for example because it timed out in the middle of the body. A non-2xx answer still counts as a no. A non-2xx answer that is itself cut short cannot be told apart by this rule, and I accept that.

Take a call whose connection drops before any answer. Its text is empty and its responseCode() is 0. Today the parse gives a discarded value, false goes into results, and the loop reports nothing. With the check, false still goes into results, so indexing and counting work as before, but the test also fails with the transfer's error, the call's index and its query. Now take a call answered with status 200 and a body of {"result":false}. It gives false today and gives false afterwards, with no failure, because Failed() is false for it.

The rule belongs in one small helper returning an AssertionResult, so that SetUp can stop on it with ASSERT_TRUE while the loop uses EXPECT_TRUE and goes through the remaining calls. The helper also rejects a call that is still running, since the loop is reached even when the wait before it runs out. The failure text should carry the query and not the full URL, because the URL also includes the session part. The existing tests exercise the accepting side on every call, so I see no need for a separate case, and the values AllAtOnce returns do not change.

@@ -30,6 +30,8 @@
             engine::http::Form());
         t->Send();
         ASSERT_TRUE(test::PollUntilDone(t));
+        // Without an answer there is no account to test with; say so before parsing the body.
+        ASSERT_TRUE(Answered(*t)) << "registration";
         const Json reg = Json::parse(t->text());
         user = reg["user_id"].get<uint32_t>();
         session = "kxid=" + std::to_string(user) + "&kxkey=" + reg["key"].get<std::string>() + "&";
@@ -56,7 +58,11 @@
             return true;
         }));
         std::vector<bool> results;
-        for (const auto& c : calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& c = calls[i];
+            // A call that got lost on the way is no refusal by the backend: it fails the test. It
+            // still gets its place in the results, so they match the calls one to one.
+            EXPECT_TRUE(Answered(*c)) << "call " << i << " of " << query;
             // With exceptions turned off, a body that is not JSON becomes a discarded value and
             // counts as a no, as does an answer without "result". The calls used here have to give
             // "result" as a boolean.
@@ -64,6 +70,20 @@
             results.push_back(answer.is_object() && answer.value("result", false));
         }
         return results;
+    }
+
+    // Whether the server's answer to the call arrived. A status outside 2xx also makes a transfer
+    // fail, but it is an answer; a failure with no status, or despite a 2xx one, is a broken
+    // transfer.
+    static ::testing::AssertionResult Answered(const engine::http::Transfer& call) {
+        if (!call.isDone())
+            return ::testing::AssertionFailure() << "the call is still running";
+        const long status = call.responseCode();
+        const bool failedByStatus = status != 0 && (status < 200 || status >= 300);
+        if (call.Failed() && !failedByStatus)
+            return ::testing::AssertionFailure()
+                   << "the transfer broke (status " << status << "): " << call.error();
+        return ::testing::AssertionSuccess();
     }
 
     backend::Store& store() { return server.local.Api().State(); }
